The credential store tests rely on each run using a service name of its own, so that they never touch the program's real entry, yet no case proves that the store keeps entries under different service names apart. The same holds for different keys under one service. Please cover both: writing or removing one entry must leave the other as it was. Any entry these cases create must be gone after each case, even when a check fails half-way, and the following case must start under the run's own service name. Without a reachable store the new cases should be skipped like the existing ones.

In a desktop's own keyring, the tests keep away from the user's real password by one means only: `initTestCase` sets a service name made of the program's name, the word "tests" and the process id. The comment above that call says why. That protection is only as good as the store's separation of entries by service name. If the service name were dropped somewhere between `credential_write` and the keyring, a write and a read would still agree with each other, and a round trip under a single name would not notice.

The key has the same weakness. `credential_read`, `credential_write` and `credential_delete` all take a key, and the cleanup here only ever deletes `SMTP_PASSWORD_KEY`. A removal that ignored the key and cleared everything under the service would look correct as long as one entry exists. Two entries that differ in exactly one part of their address are needed to show the difference, so I want one case for the key and one for the service name.

For the key case I write "under-smtp" under `SMTP_PASSWORD_KEY` and check that the other key is still not found. Then I write "under-other" there and read both back. With correct separation, the reads give "under-smtp" and "under-other"; with the key ignored, the first of them would already give "under-other". After the other key is deleted, it must be missing while the SMTP entry still reads "under-smtp". That last read is what catches a removal that is too broad.

The service case keeps the key fixed and switches the name with `set_credential_service_for_tests`. The value "first-service" is written under the run's own name, and under the second name the same key must not be found. After "second-service" is written there, I switch back, expect "first-service", and delete it. Under the second name the read must still give "second-service". For process 4242 the two names end in " tests 4242" and " tests 4242 other". The first is a prefix of the second, so a store that matched names loosely would fail as well.

I considered comparing against the program's real service name, since that is the separation that matters most. I reject it: on a developer's desktop a real password may sit there, so the outcome would depend on the machine, and a write would do the very damage the test name prevents. Two names that both carry the process id show the same property without risk. I build them from `CREDENTIAL_SERVICE`, which holds the program's name, so the run's own name keeps the value it has today.

Cleanup has to change with this. At present it deletes one key under whatever service name is in use at that moment. A failed check in a Qt test returns from the function at once, so the service case could stop while the second name is active. The present cleanup would then delete the entry under that name, leave "first-service" in the keyring, and hand the wrong name to the next case. Restoring the name at the end of the case itself would not help, because that line is never reached after a failure.

So cleanup goes through both names and deletes both keys under each, with the run's own name last so that it stays in use. Setting the name happens even without a D-Bus session, since it touches no store, while the deletions stay behind the existing check of `DBUS_SESSION_BUS_ADDRESS`. A missing entry counts as a successful removal, so deleting four entries when most do not exist is harmless. The cost is three more calls to the store after each case, which I accept for a keyring that is left clean.

Both cases begin with `REQUIRE_STORE()`, as the neighbouring case does, so they follow the same rule when no Secret Service answers. A check that an entry is not found would also pass for an unreachable store, which is why each one comes after a successful write or removal in the same case. The program itself needs no change: the new checks expect only what the service name and key already promise.

@@ -20,6 +20,18 @@
 const char* const CHILD_ENV = "KELVO_NO_STORE_CHILD";
 const QString CHILD_PASSWORD = QStringLiteral("only-in-memory-пароль-7Q");
 const QString LEGACY_PASSWORD = QStringLiteral("legacy-clear-text-3Z");
+const QString OTHER_KEY = QStringLiteral("other_password");
+
+// The service name of this test run, and a second one beside it.
+QString test_service()
+{
+    return CREDENTIAL_SERVICE + QStringLiteral(" tests %1").arg(QCoreApplication::applicationPid());
+}
+
+QString other_test_service()
+{
+    return test_service() + QStringLiteral(" other");
+}
 
 QVariant plain_row(Connection& conn)
 {
@@ -88,6 +100,8 @@
 
     void entryNameOfTheProgram();
     void writeReadDelete();
+    void keysOfOneServiceStayApart();
+    void servicesStayApart();
     void plainPasswordMovesIntoTheStore();
     void saveKeepsThePasswordOutOfTheDatabase();
     void emptyPasswordRemovesTheEntry();
@@ -97,14 +111,19 @@
 void TestCredentialStore::initTestCase()
 {
     // Never the real entry of the program, even on a developer's desktop.
-    set_credential_service_for_tests(
-        QStringLiteral("Kelvo Studio Manager tests %1").arg(QCoreApplication::applicationPid()));
+    set_credential_service_for_tests(test_service());
 }
 
 void TestCredentialStore::cleanup()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        credential_delete(SMTP_PASSWORD_KEY);
+    // The run's own name comes last: the next case starts with it, even after a failure.
+    for (const QString& service : {other_test_service(), test_service()}) {
+        set_credential_service_for_tests(service);
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+            credential_delete(SMTP_PASSWORD_KEY);
+            credential_delete(OTHER_KEY);
+        }
+    }
 }
 
 void TestCredentialStore::entryNameOfTheProgram()
@@ -139,6 +158,36 @@
     QVERIFY(read.reachable);
     QVERIFY(!read.found);
     QVERIFY(credential_delete(SMTP_PASSWORD_KEY).stored); // nothing left to delete is fine
+}
+
+void TestCredentialStore::keysOfOneServiceStayApart()
+{
+    REQUIRE_STORE();
+    QVERIFY(credential_write(SMTP_PASSWORD_KEY, "under-smtp").stored);
+    QVERIFY(!credential_read(OTHER_KEY).found);
+    QVERIFY(credential_write(OTHER_KEY, "under-other").stored);
+    QCOMPARE(credential_read(SMTP_PASSWORD_KEY).value, QString("under-smtp"));
+    QCOMPARE(credential_read(OTHER_KEY).value, QString("under-other"));
+
+    QVERIFY(credential_delete(OTHER_KEY).stored);
+    QVERIFY(!credential_read(OTHER_KEY).found);
+    QCOMPARE(credential_read(SMTP_PASSWORD_KEY).value, QString("under-smtp"));
+}
+
+void TestCredentialStore::servicesStayApart()
+{
+    REQUIRE_STORE();
+    QVERIFY(credential_write(SMTP_PASSWORD_KEY, "first-service").stored);
+    set_credential_service_for_tests(other_test_service());
+    QVERIFY(!credential_read(SMTP_PASSWORD_KEY).found);
+    QVERIFY(credential_write(SMTP_PASSWORD_KEY, "second-service").stored);
+
+    set_credential_service_for_tests(test_service());
+    QCOMPARE(credential_read(SMTP_PASSWORD_KEY).value, QString("first-service"));
+    QVERIFY(credential_delete(SMTP_PASSWORD_KEY).stored);
+    QVERIFY(!credential_read(SMTP_PASSWORD_KEY).found);
+    set_credential_service_for_tests(other_test_service());
+    QCOMPARE(credential_read(SMTP_PASSWORD_KEY).value, QString("second-service"));
 }
 
 void TestCredentialStore::plainPasswordMovesIntoTheStore()
